TButtonGlyph::CalcLayout writes out the same placement arithmetic several times. Centring is coded once for glyphs beside the caption and once for glyphs above or below it. The positions along the layout are then spelled out for each of the four TButtonLayout values, although the top and bottom cases only repeat the left and right ones with x and y exchanged. Anyone who adjusts a rule has to keep the copies in step by hand. Please state each placement rule once. Every layout, with or without DT_RIGHT, must keep giving exactly the positions it gives today.

CalcLayout has to answer one question in two directions. Glyph and caption follow each other along one axis, separated by a spacing and held off the edge by a margin, and they are centred on the other axis. For blGlyphLeft and blGlyphRight the first axis is x, and for blGlyphTop and blGlyphBottom it is y. Nothing else distinguishes the two pairs geometrically.

The present code only half uses that fact. It picks clientAlong, glyphAlong and textAlong with a ternary on horizontal, so the automatic margin and spacing are already computed without regard to direction. Around that part, however, the direction is spelled out again. The centring has an if with one branch for y and one for x, holding the same formula, and the final switch has four cases, of which the top and bottom ones mirror the left and right ones letter for letter.

The cost is in maintenance, since the results are right. The rounding of an odd gap, the added 1 in the centring, stands in four expressions, and only one branch explains it. The far-edge arithmetic stands in two cases, and again only one has the comment. Whoever changes a rule in one copy can easily miss its twin, and the mistake would show only in the layouts that are used less.

I want to work out every layout as if it were side by side. For a vertical layout I exchange x and y in the client size, the glyph size and the text size, do the arithmetic once, and exchange x and y in the two resulting positions. After the first exchange x always means along the layout and y always means across it, so one centring formula and one pair of along-axis formulas are enough. std::swap does this, which makes the <utility> header a direct need of the file.

The code suggests another route, which is to add across counterparts to the three Along constants. That would bring three more ternaries, and the results would still have to be sorted back into x and y. A small struct with along and across members would avoid the ternaries, but it needs conversions in both directions and would also reach into the margin and spacing formulas, which are already free of duplication. Exchanging the coordinates leaves those formulas alone, because clientAlong, glyphAlong and textAlong keep their names and become plain copies of the x values.

The four cases of the switch then reduce to one question: does the glyph stand at the near edge or at the far one? I keep that in a bool, glyphLast, which is true for blGlyphRight and blGlyphBottom. TButtonLayout has just four values, so horizontal and glyphLast together describe each of them. This also simplifies the handling of DT_RIGHT. The nested test that rewrites Layout from left to right or back becomes a flip of glyphLast when the layout is horizontal. Top and bottom are untouched by the flag, as now, and horizontal has the same value before and after the flip, so it can be computed first.

One ordering matters. The test that sets spacing to 0 when there is only a glyph or only a caption reads text.x and glyph.x, that is, the widths, for all four layouts. If I exchanged the coordinates before it, a vertical layout would test the heights instead. A caption measured 0 wide but 13 high would then keep its spacing, where today it loses it. So the exchange has to come after that test, and I want a comment there that says why, because otherwise it looks like something one could safely move up.

The 64-bit arithmetic has to survive as well. Margins and spacing can lie anywhere in the Integer range, so the sums must be done in Wide and clamped only at the end. In the new form clientAlong, glyphAlong, textAlong, margin and spacing are all Wide, and the centring still converts client.y to Wide before it subtracts. The exchange of the results happens on the Wide values, before dx and dy are added and before ClampToInteger is applied, so the clamping sees the same sums on the same axes.

A vertical example shows the equivalence. Take blGlyphBottom with a client 60 wide and 50 high, a glyph of 16 by 16, text 20 wide and 13 high, and both margin and spacing 4. The present lines give glyphY = 50 - 4 - 16 = 30 and textY = 30 - 4 - 13 = 13, with glyphX = (60 - 16 + 1) / 2 = 22 and textX = (60 - 20 + 1) / 2 = 20. Under the new lines the client becomes 50 by 60 and the text 13 by 20, so glyphX is 30, textX is 13, glyphY is 22 and textY is 20. The final exchange puts the glyph at (22, 30) and the text at (20, 13), exactly as before.

For the flag, take the example that the comments already use: 75 along the layout, a glyph of 16, text of 30, and automatic margin and spacing, which come to 9 each. With blGlyphLeft and DT_RIGHT, the present code turns Layout into blGlyphRight and gets 75 - 9 - 16 = 50 for the glyph and 50 - 9 - 30 = 11 for the text. The new code flips glyphLast from false to true and reaches the same two expressions, so the glyph is again at 50 and the text at 11.

The signature and the result type do not change. The speed button passes its paint rectangle, offset and caption to CalcLayout and hands layout.TextBounds on to DrawText, so it should notice nothing. The existing comments on rounding and on the far edge stay with their formulas, which now hold for both directions.

A test should pin all four layouts, each with and without DT_RIGHT, using a client, glyph and text that are not square, since a square glyph alone could hide a missed exchange. Odd gaps across the layout check the rounding. An empty caption with spacing -1 and a vertical layout checks the rule about widths, and a margin near the end of the Integer range checks that the clamped value lands on the right axis.

@@ -7,6 +7,7 @@
  */
 #include "platform/vcl/stdctrls/ButtonGlyph.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Blit.h"
@@ -145,18 +146,14 @@
                                              const String& Caption, TButtonLayout Layout,
                                              Integer Margin, Integer Spacing,
                                              win::UINT BiDiFlags) const {
+  const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+  bool glyphLast = Layout == blGlyphRight || Layout == blGlyphBottom;
   // DT_RIGHT swaps the left and right layouts; glyphs above or below the caption stay where they
   // are.
-  if (BiDiFlags & win::DT_RIGHT) {
-    if (Layout == blGlyphLeft) {
-      Layout = blGlyphRight;
-    } else if (Layout == blGlyphRight) {
-      Layout = blGlyphLeft;
-    }
-  }
-  const TPoint client{RectWidth(Client), RectHeight(Client)};
+  if (horizontal && (BiDiFlags & win::DT_RIGHT)) glyphLast = !glyphLast;
+  TPoint client{RectWidth(Client), RectHeight(Client)};
   const TSize frame = GetFrameSize();
-  const TPoint glyph{frame.cx, frame.cy};
+  TPoint glyph{frame.cx, frame.cy};
   TButtonLayoutResult result{};
   TPoint text{0, 0};
   if (!Caption.empty()) {
@@ -166,28 +163,24 @@
                    win::DT_CALCRECT | BiDiFlags);
     text = TPoint{RectWidth(result.TextBounds), RectHeight(result.TextBounds)};
   }
-  const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
   // Worked out in 64 bits: margins, spacing and sizes may be anywhere in the Integer range; the
   // places are clamped to it at the end.
   using Wide = std::int64_t;
-  Wide glyphX = 0, glyphY = 0, textX = 0, textY = 0;
-  // Across the layout both are centred.
-  if (horizontal) {
-    // The added 1 rounds an odd gap up: a glyph 16 high in a client height of 25 starts at 5.
-    glyphY = (Wide(client.y) - glyph.y + 1) / 2;
-    textY = (Wide(client.y) - text.y + 1) / 2;
-  } else {
-    glyphX = (Wide(client.x) - glyph.x + 1) / 2;
-    textX = (Wide(client.x) - text.x + 1) / 2;
-  }
   Wide spacing = Spacing;
   Wide margin = Margin;
   // With only a glyph or only a caption there is no gap to share out, and a spacing of -1 must not
   // reach the branches below.
   if (text.x == 0 || glyph.x == 0) spacing = 0;
-  const Wide clientAlong = horizontal ? client.x : client.y;
-  const Wide glyphAlong = horizontal ? glyph.x : glyph.y;
-  const Wide textAlong = horizontal ? text.x : text.y;
+  // From here on x runs along the layout and y across it; a vertical layout has the two exchanged
+  // until its places are known. The test above must come first, since it asks for the widths.
+  if (!horizontal) {
+    std::swap(client.x, client.y);
+    std::swap(glyph.x, glyph.y);
+    std::swap(text.x, text.y);
+  }
+  const Wide clientAlong = client.x;
+  const Wide glyphAlong = glyph.x;
+  const Wide textAlong = text.x;
   // A value of -1 means automatic. With 75 along the layout, a glyph of 16 and text of 30: both -1
   // give 29 / 3 = 9 for each; spacing 4 gives a margin of (75 - 50 + 1) / 2 = 13; margin 5 with
   // automatic spacing gives (75 - 21 - 30) / 2 = 12.
@@ -201,25 +194,23 @@
   } else if (spacing == -1) {
     spacing = (clientAlong - (margin + glyphAlong) - textAlong) / 2;
   }
-  switch (Layout) {
-    case blGlyphLeft:
-      glyphX = margin;
-      textX = glyphX + glyph.x + spacing;
-      break;
-    case blGlyphRight:
-      // Measured from the far edge: with margin and spacing 9 in the example above, the glyph
-      // starts at 75 - 9 - 16 = 50 and the text at 50 - 9 - 30 = 11.
-      glyphX = client.x - margin - glyph.x;
-      textX = glyphX - spacing - text.x;
-      break;
-    case blGlyphTop:
-      glyphY = margin;
-      textY = glyphY + glyph.y + spacing;
-      break;
-    case blGlyphBottom:
-      glyphY = client.y - margin - glyph.y;
-      textY = glyphY - spacing - text.y;
-      break;
+  Wide glyphX = 0, textX = 0;
+  if (glyphLast) {
+    // Measured from the far edge: with margin and spacing 9 in the example above, the glyph
+    // starts at 75 - 9 - 16 = 50 and the text at 50 - 9 - 30 = 11.
+    glyphX = clientAlong - margin - glyphAlong;
+    textX = glyphX - spacing - textAlong;
+  } else {
+    glyphX = margin;
+    textX = glyphX + glyphAlong + spacing;
+  }
+  // Across the layout both are centred. The added 1 rounds an odd gap up: a glyph 16 high in a
+  // client height of 25 starts at 5.
+  Wide glyphY = (Wide(client.y) - glyph.y + 1) / 2;
+  Wide textY = (Wide(client.y) - text.y + 1) / 2;
+  if (!horizontal) {
+    std::swap(glyphX, glyphY);
+    std::swap(textX, textY);
   }
   const Wide dx = Wide(Client.left) + Offset.x, dy = Wide(Client.top) + Offset.y;
   result.GlyphPos = TPoint{ClampToInteger(glyphX + dx), ClampToInteger(glyphY + dy)};
